The audio throughput benchmark cannot be trusted unattended. After one short dropout it reports all the audio that follows as lost, and for a recording it then adds the engine's own dropped bytes on top. A recording or playback that does not start, or a recording that ends by itself, leaves it waiting forever, and it exits with 0 whatever happened. It should report the bytes really missing and the number of places where the audio breaks. It should stop measuring a format that fails and say why, and exit with 1 after any break or failure.

The benchmark exists to show two things, the CPU cost and the losses, and the loss figure is the weaker of the two. `lost` counts the bytes that agree from the start and stops at the first difference. It then returns `want.size() - same`, so everything after the first difference counts as lost, even if the audio continues correctly a few bytes later. The result is right when nothing is wrong and close to meaningless otherwise.

The record line makes this worse, because it adds `engine.DroppedBytes()` to the result of `lost`. A piece the ring had no room for is also a piece missing from the file, so the comparison has already stumbled over it. Take a recording of 1000 bytes where the engine dropped 100 bytes after byte 400. `lost` gives 1000 - 400 = 600, and with the dropped bytes the line reports 700. The true loss is 100.

At the real scale the distortion is large. Suppose the 48000 Hz 16-bit stereo run leaves exactly 11,520,000 recorded bytes, which is 60 s, and has a single overrun of 100 bytes after the first second. The present line reports 11,328,100 bytes lost. Nobody can tell from that number whether the ring overflowed once or the device delivered garbage from then on.

So `lost` has to pick the audio up again after a break. At a mismatch I take the next 32 bytes of `got` and look for them further on in `want`. If they are there, the piece in between was left out, and its length is the loss. The capture data from `TestAlsa::Samples` is made without a short period, so a 32-byte match at a wrong position is not a practical concern. Using the sum of recorded and dropped bytes as the length of the expected capture then gives the first example its right answer: `want` has 1100 bytes, the key from position 400 of `got` is found at position 500, and the result is 100 bytes in one place.

The opposite break is also possible: bytes in `got` that never were in `want`, for instance silence put in when playback runs dry. If the first search fails, I look for the next 32 bytes of `want` further on in `got` and skip what was inserted. Nothing is missing in that case, so it adds no bytes, but the listener still hears it, so it counts as a place. With 50 foreign bytes after byte 400 of a 1000-byte playback, the present code reports 600 bytes lost, while the new code reports 0 bytes lost in one place.

If neither search succeeds, the rest of `want` counts as lost, as it does today. I considered stepping forward and searching again, which would also measure a piece replaced by other bytes. On a completely wrong file that would repeat a search through megabytes for every step, and dropped or inserted audio is the more likely result of a ring that runs full or dry. One or two searches per break keep the comparison cheap, and it runs after the CPU time has been taken, so it does not disturb that figure.

The loop always advances. At a mismatch the first byte of the key differs from the byte at the current position of the other array, so a match can only lie further on. When `got` has fewer than 32 bytes left there is no key to search with, and the remaining bytes of `want` count as lost. That covers a truncated tail exactly, but it can overstate by up to 31 bytes when a dropout lies just before the end. Extra bytes after the end of `want` are ignored, which is also the present behaviour.

The second problem is that failures are invisible or endless. The result of `StartRecording` is ignored, and `Position()` is 0 while the engine is idle, so the condition `engine.Position() - 58 >= wanted` never holds if the recording did not start. The same happens if the recording ends by itself, because the engine returns to idle. I check the result and also listen to `RecordingEnded`, whose reason starts at 0, so -1 can stand for "still running".

Playback has the same gap. If `StartPlayback` fails, nothing plays, `PlaybackEnded` probably never comes, and the wait for `ended` goes on forever. `PlaybackEnded` also carries a flag for a failed device or file, which the present lambda drops. In that case I still print the figures, because how much was played is useful, and mark the line as cut short by an error. The result of `reader.Open` gets a check as well, since an unreadable recording would otherwise appear as an empty one with no bytes lost.

A timeout around the wait would also end the hang, but it would need a guess about how long a slow machine may take, and it would not say what went wrong. The engine already gives result codes and signals, so a small helper prints the format, what failed and the code, and returns false.

`measure` therefore returns whether the format came through clean, and `main` turns that into the exit status. The call to `measure` comes before `&& clean`, so the second format is still measured after the first one fails. The missing input device keeps its message but now leads to exit status 1 too. I base the status on breaks in the audio and leave the underrun count as information, because an underrun that leaves the file intact is not a loss by the measure this program uses. The comment at the top has to mention the places and the exit status.

Anything that parses the two output lines will notice the added "in N place(s)", so that wording should be checked against any script that reads it. Tests worth having would pin down `lost` on small arrays: identical data gives 0 and 0, a cut of 100 bytes gives 100 and 1, two separate cuts give their sum and 2, an insertion gives 0 and 1, and a missing tail gives its length and 1. A run with no usable capture device should end promptly with status 1.

@@ -1,7 +1,8 @@
 // The audio engine's cost and losses: records and then plays 60 s (or the number of seconds
 // given) at 11025 Hz 8-bit mono and at 48000 Hz 16-bit stereo through PortAudio on a private ALSA
 // configuration (a file as the capture device, a file as the playback device, no sound card),
-// and prints the CPU time per second of audio and the bytes lost (expected 0).
+// and prints the CPU time per second of audio, the bytes lost and the places where the audio
+// breaks (both expected 0). Exits with 1 when it breaks anywhere or a format cannot be measured.
 
 #include <sys/resource.h>
 
@@ -44,14 +45,46 @@
     loop.exec();
 }
 
-// Bytes of got that differ from want or are missing from it.
-qint64 lost(const QByteArray& want, const QByteArray& got) {
-    qint64 same = 0;
-    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
-    return want.size() - same;
+struct Losses {
+    qint64 bytes = 0;  // of the wanted audio, missing
+    int places = 0;    // where the audio breaks
+};
+
+// Follows want through got, picking the audio up again after a break: a piece of want left out
+// counts with its bytes, a foreign piece in got only as a place. When the audio does not
+// resume, the rest of want is lost.
+Losses lost(const QByteArray& want, const QByteArray& got) {
+    constexpr qint64 kKey = 32;  // bytes that must agree to resume
+    Losses losses;
+    qint64 w = 0;
+    qint64 g = 0;
+    while (w < want.size()) {
+        if (g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
+            continue;
+        }
+        ++losses.places;
+        qint64 next = got.size() - g < kKey ? -1 : want.indexOf(got.mid(g, kKey), w);
+        if (next < 0) {
+            const qint64 after = want.size() - w < kKey ? -1 : got.indexOf(want.mid(w, kKey), g);
+            next = after < 0 ? want.size() : w;
+            if (after >= 0) g = after;
+        }
+        losses.bytes += next - w;
+        w = next;
+    }
+    return losses;
 }
 
-void measure(const WaveFormat& format, int seconds, const test::TestFolder& folder) {
+// Says why a format could not be measured; false, the result of measure().
+bool giveUp(const QString& name, const char* what, int code) {
+    std::printf("%-28s %s %d\n", qPrintable(name), what, code);
+    return false;
+}
+
+// True when the format was recorded and played without a break.
+bool measure(const WaveFormat& format, int seconds, const test::TestFolder& folder) {
     test::TestAlsa alsa(folder.Data() + "alsa");
     const QByteArray capture =
         test::TestAlsa::Samples(qint64(format.avgBytesPerSec) * (seconds + 5));
@@ -61,42 +94,55 @@
     WaveRecorder engine(backend);
     if (engine.Initialise() != 0) {
         std::printf("no input device\n");
-        return;
+        return false;
     }
     engine.SetFormat(format);
     const QString path = folder.Path("bench.wav");
     const qint64 wanted = qint64(format.avgBytesPerSec) * seconds;
     const QString name = format.Details();
 
+    int endReason = -1;  // set when the recording ends by itself
+    QObject::connect(&engine, &WaveRecorder::RecordingEnded, [&](int why) { endReason = why; });
     double start = cpuMs();
-    engine.StartRecording(path, false);
-    runUntil(engine, [&] { return engine.Position() - 58 >= wanted; });
+    if (const int result = engine.StartRecording(path, false))
+        return giveUp(name, "recording not started, result", result);
+    runUntil(engine, [&] { return endReason >= 0 || engine.Position() - 58 >= wanted; });
+    if (endReason >= 0) return giveUp(name, "recording ended early, reason", endReason);
     engine.StopRecording();
     const double recordMs = cpuMs() - start;
     WavReader reader;
-    reader.Open(path);
+    if (const int result = reader.Open(path))
+        return giveUp(name, "recording not readable, result", result);
     QByteArray recorded(reader.Length(), '\0');
     reader.Read(recorded.data(), recorded.size());
     reader.Close();
-    std::printf("%-28s record: %6.2f ms CPU per second of audio, %lld bytes lost (overruns %lld)\n",
-                qPrintable(name), recordMs / seconds,
-                static_cast<long long>(lost(capture.left(recorded.size()), recorded) +
-                                       engine.DroppedBytes()),
-                static_cast<long long>(engine.DroppedBytes()));
+    // The capture device gave what was recorded and what the engine dropped.
+    const Losses inFile = lost(capture.left(recorded.size() + engine.DroppedBytes()), recorded);
+    std::printf("%-28s record: %6.2f ms CPU per second of audio, %lld bytes lost in %d place(s) "
+                "(overruns %lld)\n",
+                qPrintable(name), recordMs / seconds, static_cast<long long>(inFile.bytes),
+                inFile.places, static_cast<long long>(engine.DroppedBytes()));
 
     bool ended = false;
-    QObject::connect(&engine, &WaveRecorder::PlaybackEnded, [&] { ended = true; });
+    bool broken = false;
+    QObject::connect(&engine, &WaveRecorder::PlaybackEnded, [&](bool error) {
+        ended = true;
+        broken = error;
+    });
     start = cpuMs();
-    engine.StartPlayback(path, 0, 0);
+    if (const int result = engine.StartPlayback(path, 0, 0))
+        return giveUp(name, "playback not started, result", result);
     runUntil(engine, [&] { return ended; });
     const double playMs = cpuMs() - start;
     const double playedSeconds = double(recorded.size()) / format.avgBytesPerSec;
-    std::printf(
-        "%-28s play:   %6.2f ms CPU per second of audio, %lld bytes lost (underruns %lld)\n",
-        qPrintable(name), playMs / playedSeconds,
-        static_cast<long long>(lost(recorded, alsa.Played())),
-        static_cast<long long>(engine.Underruns()));
+    const Losses inPlay = lost(recorded, alsa.Played());
+    std::printf("%-28s play:   %6.2f ms CPU per second of audio, %lld bytes lost in %d place(s) "
+                "(underruns %lld)%s\n",
+                qPrintable(name), playMs / playedSeconds, static_cast<long long>(inPlay.bytes),
+                inPlay.places, static_cast<long long>(engine.Underruns()),
+                broken ? ", cut short by an error" : "");
     std::fflush(stdout);
+    return inFile.places == 0 && inPlay.places == 0 && !broken;
 }
 
 }  // namespace
@@ -105,9 +151,10 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     std::printf("audio engine, %d s each way, PortAudio on ALSA file devices\n", seconds);
+    bool clean = true;
     for (const WaveFormat& format : {WaveFormat::Pcm(11025, 8, 1), WaveFormat::Pcm(48000, 16, 2)}) {
         test::TestFolder folder;
-        measure(format, seconds, folder);
+        clean = measure(format, seconds, folder) && clean;
     }
-    return 0;
+    return clean ? 0 : 1;
 }
